The server selection tests check that a refresh shows the join target's server as chosen and keeps the typed version, but not that the keyboard can carry on from that row. Cover Return and an arrow key there, since players refresh and then keep choosing by keyboard.

refreshShowsTheServerOfTheJoinTarget ends by checking that ComboVer still holds the typed "5.0", so a refresh can show a row as chosen without taking it. That leaves an unusual state: the list highlights a server while the version box still holds something the player typed. The test stops there, so it would not notice if the next key press started from a wrong row or left the typed version in place.

I want a separate slot that continues from that state with the keyboard. More rows in the refresh test's data would not fit, because that test asserts that nothing is taken, whereas here a key press has to take a row. The new slot types Bravo's join target and "5.0", refreshes, and waits for the status text to report 3 servers. It then focuses the list and presses Return. Bravo runs 4.0.1, which the registry probably has no display name for, so ComboVer should change from "5.0" to "4.0.1". The existing test ends with "5.0" in the box; the new one goes on to the version that Return takes.

The arrow key needs some care, because servers are listed in the order their answers arrive and Bravo has no fixed position. I therefore look up its row after the refresh. If Bravo is at index 1 of 3, Down should take index 2; if it is at index 2, there is nothing below it, so Up should take index 1. Without that choice, the test would depend on network timing.

For the neighbouring row I use verifyTakenRow, which compares the highlight, the join target and the version with the row at a given position. It also switches tabs, so I call it only after the last key press and check ComboVer directly after Return. The launcher itself needs no change, as this only pins down behaviour it should already have.

@@ -47,6 +47,7 @@
     void returnToJoinModeRefreshesOnce();
     void refreshShowsTheServerOfTheJoinTarget_data();
     void refreshShowsTheServerOfTheJoinTarget();
+    void keyboardGoesOnFromTheShownRow();
     void doubleClickPlaysTheServer();
     void hostModeListTakesNoClicks();
 
@@ -367,6 +368,27 @@
     QCOMPARE(form.ComboVer->currentText(), QStringLiteral("5.0"));
 }
 
+// The keyboard goes on from the row a refresh shows as chosen: Return takes
+// that row, and an arrow key the one beside it.
+void ServerSelectionTest::keyboardGoesOnFromTheShownRow()
+{
+    QTreeWidget *list = window->ListView1;
+    typeInto(window->TextServer, emulator.joinTarget(QStringLiteral("Bravo")));
+    typeInto(window->ComboVer, QStringLiteral("5.0"));
+    window.clickRefresh();
+    QCOMPARE(window.status(), QStringLiteral("Number of servers:  3"));
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(window->ComboVer->currentText(), QStringLiteral("4.0.1"));
+
+    // The servers' answers arrive in any order, so Bravo may stand last.
+    const int shown = list->indexOfTopLevelItem(window.serverRow(QStringLiteral("Bravo")));
+    const bool last = shown == list->topLevelItemCount() - 1;
+    QTest::keyClick(list, last ? Qt::Key_Up : Qt::Key_Down);
+    verifyTakenRow(last ? shown - 1 : shown + 1);
+}
+
 // Return takes a server and plays nothing; a double click on another row
 // takes that one and plays it.
 void ServerSelectionTest::doubleClickPlaysTheServer()
